When TPlayer::Load meets a damaged record, the RecordError leaves the player half replaced. Funds, ledger, messages, polls and history may already come from the file, while later parts still belong to the old campaign. A saved candidate who is unknown or already claimed is the worst case, because by then almost everything has been overwritten and the spin is gone. Make loading all or nothing for the player: if the record is refused, the player keeps the state it had before the call. A sound record must load exactly as it does today, and the saved format must not change.

TPlayer::Load writes into the player while it is still reading. Its first statement sets game to owningGame, and then adCredits, reservedA, fundsRaised, financeLedger and the rest are assigned straight from the LineReader. Every one of those reads can throw RecordError, because a bad number, a negative count or a count larger than the remaining lines is refused at its own line. Whatever has been assigned before that line stays assigned.

The code already cares about this problem, but only one part at a time. The loadPoll lambda reads into a local TPollData and moves it into place after its Load returns, both strategies are read before either replaces the current one, and the regions go into loadedRegions first. Each of these protects a single part against its own failure. None of them protects the player against a failure further down, so a bad region line still leaves new strategies and new polls beside the old regionalOrganisation.

Some parts do not have even that protection. The previous interviewer is dropped before the new one is read, goals and pollHistory are cleared before their entries arrive, and viceLeader is reset before the running mate is loaded. A record that breaks inside the history leaves a player with only the first few polls of the file, and with removedFromHistory and historyForgotten rewritten to match them.

The last check is the most damaging one. The candidate is claimed at the very end, so that a damaged record leaves every candidate with its party, and that ordering is right for the parties. For the player it means that when ClaimLeader returns false and tail.Fail throws, every field has already been overwritten, spin has been cleared, endorserOffers has been reset and spies has been rebuilt. The player then carries another campaign's data without that campaign's candidate.

Load is documented as reading into a player made by the loading construction, so a caller probably throws the player away after a failure and does not notice. I still want the function to be sound by itself. The header promises that a damaged record leaves the parties as they were, and a reader would reasonably expect the same of the object being loaded.

My approach is to collect the whole record in one local value, a LoadedRecord in the anonymous namespace, whose members follow the order in which Save writes the parts. Load fills that value from top to bottom, claims the candidate, and only then moves the members into the player. If anything throws before the claim succeeds, the local value is destroyed during unwinding, and the player has not been touched.

I considered loading into a second TPlayer and swapping the two. That does not work well here: TPlayer is neither copyable nor movable, and the polls, the HQ and the running mate all keep a link to their player, so every one of them would have to be pointed back at this player. Another option is to back up the old state and restore it in a catch block, but that needs the same list of fields twice and an error path that hardly ever runs. Reading first and assigning afterwards has a single path.

The nested objects are still built with the right links. TPollData is constructed with this and HQ::Load receives this, exactly as today, because the address of the player does not depend on when its fields are filled. The game link needs attention, though. Since the member game now changes only at the end, the polls, the HQ and spyCostOf must be given the owningGame parameter, or a player made without a game would hand a null game to its own parts.

One assumption remains to be checked: HQ::Load and the constructor and Load of TPollData should only store the player pointer, and not read fields such as viceLeader or game through it while loading. Today those two fields are already replaced when the HQ is read, and with the new order they are not. Both functions receive the game as an argument of their own, so a detour through the player is unlikely, but it is the first place I would look if a loaded game behaved differently.

The claim has to sit between reading and assigning. If it came earlier, a later bad line could leave a candidate detached from its party. If it came after the assignments, a refused candidate would again find the player overwritten. ClaimLeader returns false and leaves the player as it was for an unknown or already claimed candidate, so throwing at that point is safe. The new SpiesBox is also built before the claim, which leaves mostly moves and plain copies after it. My guarantee covers refused records; running out of memory in one of the final assignments is not something I try to handle.

Take a player with fundsRaised at 500 and two entries in messages, and a record that holds 1200 for the funds, no messages, and a candidate whom another player already has. Today Load throws with the text that the candidate is unknown or belongs to another player, and afterwards fundsRaised is 1200, messages is empty and the spin count is 0. With the new code the same exception carries the same text, but fundsRaised is still 500, both messages are there and the spin entries remain.

A second example breaks the record earlier. If the line for newPollOrdered reads "x", today the private and the primaries poll have already been replaced when pollFlags.Int throws, while the history and the HQ are still the old ones. With the new code both polls have only been read into the local record, so GetPrivatePoll returns the same pointer as before the call.

For a sound record the outcome has to be identical. The readers run in the same order on the same lines, so the returned position does not move. A null link still leaves no interviewer and no running mate, because moving an empty pointer in has the same effect as the old resets. Summary slots without a saved text stay empty, since the array in the local record starts empty. historyForgotten gets one 0 per loaded poll next to an empty removal queue, and an empty candidate name still leaves leader alone.

A test should save a player, damage one line and load the result into a player that already has funds, messages, a spin entry and a history. It should expect a RecordError and then compare those values and the poll pointers with what they were before. I would run it with a bad figure near the start, a bad flag on the last line and a candidate that is already claimed, because these reach different stages of Load. A round trip of a sound record, comparing the saved lines before and after, pins down that nothing else has shifted.

@@ -5,7 +5,8 @@
  * settleHistoryPoll applies the queue to one entry just before it is handed out, saved or
  * relinked. It tracks progress in historyForgotten, which holds one entry per pollHistory entry.
  * Save and Load handle every part in one fixed order; each nested Load returns the line where the
- * next part starts, and Load claims the candidate last.
+ * next part starts. Load reads the whole record into a LoadedRecord, then claims the candidate,
+ * and changes the rest of the player only after that, so a damaged record leaves it as it was.
  */
 #include "data/Player.h"
 
@@ -93,6 +94,44 @@
 {
     return game ? static_cast<int>(std::trunc(game->getSpyCostPerTurn())) : 0;
 }
+
+// One saved player record as Load reads it, with the parts in the order Save writes them. It is
+// filled completely before the player takes anything from it; a record that turns out to be
+// damaged is dropped together with everything read so far.
+struct LoadedRecord {
+    StringList adCredits;
+    int reservedA = 0, reservedB = 0;
+    double fundsRaised = 0.0, raisedThisTurn = 0.0;
+    StringList financeLedger;
+    StringList financeSummary;
+    std::vector<PlayerGoal> goals;
+    bool interviewOffered = false, interviewAnswered = false;
+    // None when the record holds the null link.
+    std::unique_ptr<TInterviewer> interviewer;
+    int interviewChance = 0;
+    // Empty when the saved player had no candidate.
+    std::string leaderName;
+    MARLintArray spinProfiles;
+    int reservedC = 0, outOfFundsAnnounced = 0, incumbent = 0, reservedD = 0, reservedE = 0;
+    std::array<int, TPlayer::kPictureCount * 2> pictureSizes{};
+    StringList messages;
+    std::unique_ptr<TPollData> privatePoll;
+    std::unique_ptr<TPollData> primariesPoll;
+    int newPollOrdered = 0, dailyPolling = 0, pollFlag = 0;
+    std::vector<std::unique_ptr<TPollData>> pollHistory;
+    std::unique_ptr<TElectoralStrategy> strategy1;
+    std::unique_ptr<TElectoralStrategy> strategy2;
+    int generalStanding = 0, primariesStanding = 0;
+    std::array<std::string, TPlayer::kSummaryTextCount> summaryTexts;
+    StringList turnMessages;
+    // None when the record holds the null link.
+    std::unique_ptr<TViceLeader> viceLeader;
+    bool bonusesApplied = false;
+    std::unique_ptr<HQ> hq;
+    std::vector<RegionInfo> regions;
+    int reservedF = 0, index = 0, type = 0;
+    bool reservedFlag = false, remote = false, withdrawn = false, handOverMark = false;
+};
 
 }  // namespace
 
@@ -649,148 +688,178 @@
 int TPlayer::Load(LineSpan lines, int start, TParties* parties, TPoliticalUnit* root,
                   TGameServices* owningGame)
 {
-    // Each part is read with a fresh LineReader starting where the previous part ended.
-    game = owningGame;
+    // Each part is read with a fresh LineReader starting where the previous part ended. Until the
+    // whole record is read, this player's own members keep their old values, so the parts are
+    // given owningGame and not the game member.
+    LoadedRecord record;
     LineReader in(lines, start);
-    adCredits = readList(in);
-    reservedA = in.Int();
-    reservedB = in.Int();
-    fundsRaised = in.Decimal(saved::kFunds);
-    raisedThisTurn = in.Decimal(saved::kFunds);
-    financeLedger = readList(in);
-    financeSummary = readList(in);
+    record.adCredits = readList(in);
+    record.reservedA = in.Int();
+    record.reservedB = in.Int();
+    record.fundsRaised = in.Decimal(saved::kFunds);
+    record.raisedThisTurn = in.Decimal(saved::kFunds);
+    record.financeLedger = readList(in);
+    record.financeSummary = readList(in);
     // Each goal takes three text lines, hence the bound.
     const int goalCount = in.Count(kGoalLines);
-    goals.clear();
     for (int i = 0; i < goalCount; ++i) {
         PlayerGoal goal;
         goal.kind = in.Text();
         goal.value = in.Text();
         goal.outOf = in.Text();
-        goals.push_back(std::move(goal));
-    }
-    interviewOffered = in.Flag();
-    interviewAnswered = in.Flag();
+        record.goals.push_back(std::move(goal));
+    }
+    record.interviewOffered = in.Flag();
+    record.interviewAnswered = in.Flag();
     int next = in.Position();
-    // Any previous interviewer is dropped before the check, so a null link leaves none.
-    ownedInterviewer.reset();
-    interviewer = nullptr;
     // The null link line stands for no interviewer, matching Save.
     if (next < static_cast<int>(lines.size()) && lines[static_cast<size_t>(next)] == kNullLink) {
         ++next;
     } else {
-        auto loaded = std::make_unique<TInterviewer>();
-        next = loaded->Load(lines, next);
-        ownedInterviewer = std::move(loaded);
-        interviewer = ownedInterviewer.get();
+        record.interviewer = std::make_unique<TInterviewer>();
+        next = record.interviewer->Load(lines, next);
     }
     LineReader middle(lines, next);
-    interviewChance = middle.Int();
-    const std::string leaderName = middle.Link();
-    MARLintArray profiles;
-    LineReader afterProfiles(lines, profiles.Load(lines, middle.Position()));
-    spinProfiles = profiles;
-    for (int* field : {&reservedC, &outOfFundsAnnounced, &incumbent, &reservedD, &reservedE})
+    record.interviewChance = middle.Int();
+    record.leaderName = middle.Link();
+    LineReader afterProfiles(lines, record.spinProfiles.Load(lines, middle.Position()));
+    for (int* field : {&record.reservedC, &record.outOfFundsAnnounced, &record.incumbent, &record.reservedD,
+                       &record.reservedE})
         *field = afterProfiles.Int();
-    for (int& size : pictureSizes)
+    for (int& size : record.pictureSizes)
         size = afterProfiles.Int();
-    messages = readList(afterProfiles);
-
-    // The poll is replaced only after its Load returns, so a Load that throws leaves the old poll
-    // in place.
+    record.messages = readList(afterProfiles);
+
     auto loadPoll = [&](int at, std::unique_ptr<TPollData>& poll) {
-        auto loaded = std::make_unique<TPollData>(this, game);
-        at = loaded->Load(lines, at, parties);
-        poll = std::move(loaded);
-        return at;
+        poll = std::make_unique<TPollData>(this, owningGame);
+        return poll->Load(lines, at, parties);
     };
-    next = loadPoll(afterProfiles.Position(), privatePoll);
-    next = loadPoll(next, primariesPoll);
+    next = loadPoll(afterProfiles.Position(), record.privatePoll);
+    next = loadPoll(next, record.primariesPoll);
     LineReader pollFlags(lines, next);
-    newPollOrdered = pollFlags.Int();
-    dailyPolling = pollFlags.Int();
-    pollFlag = pollFlags.Int();
+    record.newPollOrdered = pollFlags.Int();
+    record.dailyPolling = pollFlags.Int();
+    record.pollFlag = pollFlags.Int();
     const int historyCount = pollFlags.Count(1);
     next = pollFlags.Position();
-    pollHistory.clear();
-    // The loaded history has no queued removals, so every entry starts with 0 applied, matching
-    // the empty queue.
-    removedFromHistory.clear();
-    historyForgotten.clear();
     TPollData::RecordTexts dayBefore;
     for (int i = 0; i < historyCount; ++i) {
         // Each day's records that read as the day before's are shared with it, as in play.
-        auto poll = std::make_unique<TPollData>(this, game);
-        next = poll->Load(lines, next, parties, pollHistory.empty() ? nullptr : pollHistory.back().get(), &dayBefore);
-        pollHistory.push_back(std::move(poll));
-        historyForgotten.push_back(0);
-    }
-    // Both strategies are loaded before either replaces the current one.
-    auto loadedStrategy1 = std::make_unique<TElectoralStrategy>();
-    next = loadedStrategy1->Load(lines, next, root);
-    auto loadedStrategy2 = std::make_unique<TElectoralStrategy>();
-    next = loadedStrategy2->Load(lines, next, root);
-    strategy1 = std::move(loadedStrategy1);
-    strategy2 = std::move(loadedStrategy2);
+        auto poll = std::make_unique<TPollData>(this, owningGame);
+        const TPollData* previous = record.pollHistory.empty() ? nullptr : record.pollHistory.back().get();
+        next = poll->Load(lines, next, parties, previous, &dayBefore);
+        record.pollHistory.push_back(std::move(poll));
+    }
+    record.strategy1 = std::make_unique<TElectoralStrategy>();
+    next = record.strategy1->Load(lines, next, root);
+    record.strategy2 = std::make_unique<TElectoralStrategy>();
+    next = record.strategy2->Load(lines, next, root);
 
     LineReader texts(lines, next);
-    generalStanding = texts.Int();
-    primariesStanding = texts.Int();
+    record.generalStanding = texts.Int();
+    record.primariesStanding = texts.Int();
     const int textCount = texts.Count(1);
-    for (auto& text : summaryTexts)
-        text.clear();
     // Texts beyond kSummaryTextCount are read to keep the position but are dropped; slots with no
     // saved text stay empty.
     for (int i = 0; i < textCount; ++i) {
         std::string text = texts.Text();
         if (i < kSummaryTextCount)
-            summaryTexts[static_cast<size_t>(i)] = std::move(text);
-    }
-    turnMessages = readList(texts);
+            record.summaryTexts[static_cast<size_t>(i)] = std::move(text);
+    }
+    record.turnMessages = readList(texts);
     next = texts.Position();
-    viceLeader.reset();
     // As with the interviewer, the null link line means no running mate.
     if (next < static_cast<int>(lines.size()) && lines[static_cast<size_t>(next)] == kNullLink) {
         ++next;
     } else {
-        auto mate = std::make_unique<TViceLeader>();
-        next = mate->Load(lines, next, nullptr, parties);
-        // SetViceLeader marks this player as the mate's owner.
-        SetViceLeader(std::move(mate));
+        record.viceLeader = std::make_unique<TViceLeader>();
+        next = record.viceLeader->Load(lines, next, nullptr, parties);
     }
     LineReader afterMate(lines, next);
-    bonusesApplied = afterMate.Flag();
-    auto loadedHQ = std::make_unique<HQ>();
-    next = loadedHQ->Load(lines, afterMate.Position(), this, game);
-    hq = std::move(loadedHQ);
+    record.bonusesApplied = afterMate.Flag();
+    record.hq = std::make_unique<HQ>();
+    next = record.hq->Load(lines, afterMate.Position(), this, owningGame);
 
     LineReader regions(lines, next);
     const int regionCount = regions.Count(kRegionLines);
     next = regions.Position();
-    // Regions are loaded into a new vector and replace the old ones only when all of them are
-    // read.
-    std::vector<RegionInfo> loadedRegions(static_cast<size_t>(regionCount));
-    for (RegionInfo& region : loadedRegions)
+    record.regions.resize(static_cast<size_t>(regionCount));
+    for (RegionInfo& region : record.regions)
         next = region.Load(lines, next);
-    regionalOrganisation = std::move(loadedRegions);
 
     LineReader tail(lines, next);
-    reservedF = tail.Int();
-    index = tail.Int();
-    type = tail.Int();
-    reservedFlag = tail.Flag();
-    remote = tail.Flag();
-    withdrawn = tail.Flag();
-    handOverMark = tail.Flag();
-
-    // Spin and endorser offers are not saved, so they restart empty. The spies box is rebuilt with
-    // the game's current cost.
+    record.reservedF = tail.Int();
+    record.index = tail.Int();
+    record.type = tail.Int();
+    record.reservedFlag = tail.Flag();
+    record.remote = tail.Flag();
+    record.withdrawn = tail.Flag();
+    record.handOverMark = tail.Flag();
+
+    // The spies box is not saved; it is rebuilt with the game's current cost.
+    auto freshSpies = std::make_unique<SpiesBox>(spyCostOf(owningGame));
+    // The candidate is claimed after everything is read, so that a damaged record leaves every
+    // candidate with its party, and before anything is replaced, so that a refused claim leaves
+    // this player as it was.
+    if (!record.leaderName.empty() && !ClaimLeader(record.leaderName, parties))
+        tail.Fail("the candidate \"" + record.leaderName + "\" is unknown or belongs to another player");
+
+    // From here on no line is read and the record cannot be refused: the player takes it over.
+    game = owningGame;
+    adCredits = std::move(record.adCredits);
+    reservedA = record.reservedA;
+    reservedB = record.reservedB;
+    fundsRaised = record.fundsRaised;
+    raisedThisTurn = record.raisedThisTurn;
+    financeLedger = std::move(record.financeLedger);
+    financeSummary = std::move(record.financeSummary);
+    goals = std::move(record.goals);
+    interviewOffered = record.interviewOffered;
+    interviewAnswered = record.interviewAnswered;
+    // Without a saved interviewer both the owned one and the link become null.
+    ownedInterviewer = std::move(record.interviewer);
+    interviewer = ownedInterviewer.get();
+    interviewChance = record.interviewChance;
+    spinProfiles = record.spinProfiles;
+    reservedC = record.reservedC;
+    outOfFundsAnnounced = record.outOfFundsAnnounced;
+    incumbent = record.incumbent;
+    reservedD = record.reservedD;
+    reservedE = record.reservedE;
+    pictureSizes = record.pictureSizes;
+    messages = std::move(record.messages);
+    privatePoll = std::move(record.privatePoll);
+    primariesPoll = std::move(record.primariesPoll);
+    newPollOrdered = record.newPollOrdered;
+    dailyPolling = record.dailyPolling;
+    pollFlag = record.pollFlag;
+    pollHistory = std::move(record.pollHistory);
+    // The loaded history has no queued removals, so every entry starts with 0 applied, matching
+    // the empty queue.
+    removedFromHistory.clear();
+    historyForgotten.assign(pollHistory.size(), 0);
+    strategy1 = std::move(record.strategy1);
+    strategy2 = std::move(record.strategy2);
+    generalStanding = record.generalStanding;
+    primariesStanding = record.primariesStanding;
+    summaryTexts = std::move(record.summaryTexts);
+    turnMessages = std::move(record.turnMessages);
+    // SetViceLeader marks this player as the mate's owner; with no saved mate it leaves none.
+    SetViceLeader(std::move(record.viceLeader));
+    bonusesApplied = record.bonusesApplied;
+    hq = std::move(record.hq);
+    regionalOrganisation = std::move(record.regions);
+    reservedF = record.reservedF;
+    index = record.index;
+    type = record.type;
+    reservedFlag = record.reservedFlag;
+    remote = record.remote;
+    withdrawn = record.withdrawn;
+    handOverMark = record.handOverMark;
+    // Spin and endorser offers are not saved, so they restart empty.
     spin.Clear();
     endorserOffers.reset();
-    spies = std::make_unique<SpiesBox>(spyCostOf(game));
-    // The candidate last, so that a damaged record leaves every candidate with its party.
-    if (!leaderName.empty() && !ClaimLeader(leaderName, parties))
-        tail.Fail("the candidate \"" + leaderName + "\" is unknown or belongs to another player");
+    spies = std::move(freshSpies);
     return tail.Position();
 }
 
